The table-driven tests for user functions compile one script per case. A case therefore cannot define a function in one script and use it in the next, although functions stay defined between scripts. Let a case name a script that runs first, and show it when the case is printed. Cover reading and creating the calling script's globals, redefining a function with a new body or other parameters, late-defined and replaced helpers, and name clashes with globals. Also check that functions left broken by a rejected parameter list, an unclosed body or a failing body work once a later script defines them correctly.

GiveTheValue is the test body behind the table of function cases. It takes one FunctionCase, compiles c.script, asserts that the result is the empty string and compares one global with c.expected. FunctionCase has a script, a variable and an expected value, so a row is exactly one compilation. That suits questions about values and scopes inside a script, but a row has no way to say that a function was defined by a script that has already finished.

That gap matters because functions outlive the script that defines them. The test of the unclosed body already relies on this: partial is defined by one compile call and called by the next. Once a function lives that long, several questions follow that a single script cannot ask. Which globals does the body see, those of the defining script or those of the calling one? Does a redefinition in a later script replace the body and the parameter list? Does a function that calls a helper pick up the helper's newest definition?

I want those questions answered in table form, so FunctionCase gets a fourth member, earlierScript, which defaults to nullptr. It sits last, so the present rows with three initializers stay valid and still mean a single script. Putting it first would read in the order of execution, but it would force a change in every row for no gain. A list of scripts would be more general, yet none of the cases I have in mind needs more than two.

Joining both texts into one script is no substitute. A row that holds the definition and the call in one string checks only a call within the same compilation, and that says nothing about what survives its end. A separate TEST_F for each question would work, but each one would repeat the same compile, compile, compare sequence that GiveTheValue can do once.

In GiveTheValue the earlier script is compiled first when there is one, with the same ASSERT_EQ against the empty string. The assertion has to be fatal. If the definition itself fails, the second script's result means nothing, and the failure should point at the first script. PrintTo needs the same care: at present it writes only c.script, so a failing two-script case would print the call without the definition it depends on. With the new member set, it prints the earlier script, the word then and the main script. For the other rows the printed text stays as it is.

Take the case where total(a) returns a * rate(). The earlier script defines rate as 10, defines total, and sets x to total(3), which is 30. The later script redefines rate as 20 and sets y to total(3). The expected y is 60, because the body is read again at the call and finds the newest rate; a result of 30 would mean that total had kept the old helper. As the lines stand now, a row can hold only one of these two scripts. The second one alone calls a total that it does not define, so its result would depend on whatever had run before it.

The globals need an input that tells the two scripts apart. The earlier script defines peek with the body level and sets level to 2, and the later one sets level to 8 before calling peek. The expected value is 8, and a 2 would expose a value left over from the defining script. The neighbouring rows cover a global that the body creates in the calling script, a parameter that hides a global of the later script, and a global that shares the function's name. For redefinition, one row changes only the body and another goes from one parameter to two, where 3 and 4 must give 12.

Recovery after a failure belongs with the tests that cause it, because one of their scripts is meant to fail and GiveTheValue requires both scripts to run. The test of the rejected list ends with y at 7, from a broken that has no parameters and an empty body. It now goes on to define broken(a,b) without the blank, as a + b, and expects 34 from 30 and 4. I avoid arguments that add up to 7, since a stale value could then pass. For partial, which returns 11 after the unclosed body, the new definition returns 12. For bad, which stops on missing, a body of a + 1 gives 2, and y, which must not exist after the failure, is then set to 2.

The new expectations rest on definitions replacing one another by name and on each compile starting with a clear error state. The second point is already needed by the present tests, which compile successfully right after a failure. The first probably holds across scripts just as it does within one, but the whole suite should be run to confirm it. I give the functions in the new rows names of their own, so that a definition left over from another case is unlikely to decide a result. The two-script rows get their own instantiation, AcrossScripts, which leaves the present Table cases with the names they have.

@@ -7,14 +7,21 @@
     const char* script;
     const char* variable;
     Vec3 expected;
+    const char* earlierScript = nullptr;  // compiled before script, when given
 };
 
-void PrintTo(const FunctionCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+    if (c.earlierScript) *os << '"' << c.earlierScript << "\" then ";
+    *os << '"' << c.script << '"';
+}
 
 class Functions : public ScriptTest, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(Functions, GiveTheValue) {
     const FunctionCase& c = GetParam();
+    if (c.earlierScript) {
+        ASSERT_EQ(compile(c.earlierScript), "") << "in the earlier script";
+    }
     ASSERT_EQ(compile(c.script), "");
     EXPECT_TRUE(vecNear(globalValue(c.variable), c.expected));
 }
@@ -47,6 +54,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Functions, ::testing::ValuesIn(functionCases));
 
+// The last column is the script that ran before.
+const FunctionCase acrossScriptsCases[] = {
+    // A body reads the globals of the script that calls it.
+    {"level = 8; y = peek();", "y", all(8), "peek()={level;}; level = 2;"},
+    // ... and creates its own there.
+    {"stash(); r = kept;", "r", all(3), "stash()={kept = 3;};"},
+    // A parameter hides a global of the later script, only during the call.
+    {"depth = 10; r = sink(4) + depth;", "r", all(18), "sink(depth)={depth * 2;};"},
+    // A global of the later script may share the function's name.
+    {"triple = 2; y = triple(triple);", "y", all(6), "triple(a)={a * 3;};"},
+    // Redefinition replaces the body ...
+    {"grade()={2;}; y = grade();", "y", all(2), "grade()={1;}; x = grade();"},
+    // ... and the parameters.
+    {"area(a,b)={a * b;}; y = area(3, 4);", "y", all(12), "area(a)={a + 1;}; x = area(1);"},
+    // A helper may be defined only by the later script.
+    {"helper()={5;}; y = front();", "y", all(5), "front()={helper();};"},
+    // A redefined helper is used by the functions that called the old one.
+    {"rate()={20;}; y = total(3);", "y", all(60), "rate()={10;}; total(a)={a * rate();}; x = total(3);"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AcrossScripts, Functions, ::testing::ValuesIn(acrossScriptsCases));
+
 TEST_F(ScriptTest, ParameterlessFunctionsReadTheScopeOfTheirCaller) {
     ASSERT_EQ(compile("n(q)={k();}; k()={q;}; z = n(1);"), "");
     EXPECT_TRUE(vecNear(globalValue("z"), all(1)));
@@ -71,18 +100,28 @@
     // Left without parameters and with an empty body: it returns the last value.
     ASSERT_EQ(compile("7; y = broken()"), "");
     EXPECT_TRUE(vecNear(globalValue("y"), all(7)));
+    // A correct definition gives it parameters and a body again.
+    ASSERT_EQ(compile("broken(a,b)={a + b;}; y = broken(30, 4)"), "");
+    EXPECT_TRUE(vecNear(globalValue("y"), all(34)));
 }
 
 TEST_F(ScriptTest, AnUnclosedBodyIsKeptButTheScriptFails) {
     EXPECT_EQ(compile("partial()={ 11;"), "function definition not closed by }");
     ASSERT_EQ(compile("y = partial()"), "");
     EXPECT_TRUE(vecNear(globalValue("y"), all(11)));
+    // A closed body replaces the one that was kept.
+    ASSERT_EQ(compile("partial()={12;}; y = partial()"), "");
+    EXPECT_TRUE(vecNear(globalValue("y"), all(12)));
 }
 
 TEST_F(ScriptTest, ErrorsInsideABodyStopTheScriptAndRestoreTheCaller) {
     EXPECT_EQ(compile("bad(a)={a + missing;}; x = bad(1); y = 2;"), "No such command or variable");
     EXPECT_EQ(scriptCompiler.parameterScope, nullptr);
     EXPECT_EQ(scriptCompiler.findVariable("y"), nullptr);
+    // The next script can mend the function and runs to its end.
+    ASSERT_EQ(compile("bad(a)={a + 1;}; x = bad(1); y = 2;"), "");
+    EXPECT_TRUE(vecNear(globalValue("x"), all(2)));
+    EXPECT_TRUE(vecNear(globalValue("y"), all(2)));
 }
 
 }  // namespace
